The exact counts should work for any non-negative int operands, but some fail near the top of the int range. The multiset count overflows when m + n - 1 passes the largest int, so CR(2, 2147483647) gives no usable answer although it is just 2147483648. Variations break when m is 2147483647, even for n = 0 or n = 1. Factorials, variations and binomials also take in one factor at a time, which gets slow for large operands. Please make these counts correct up to the int limit and quicker for large operands, with the same values and exceptions elsewhere.

The counts return arbitrary-precision integers, so the result is never the limit. The limit is the int arithmetic that happens before the big integers take over. There are two places where that arithmetic can overflow: the top operand that MultisetCount hands to Binomial, and the bounds and loop counter of RangeProduct.

MultisetCount evaluates m + n - 1 in int. For m = 2 and n = 2147483647, the sum m + n already exceeds the largest int, which is undefined behaviour. If it wraps, as it usually does, Binomial receives -2147483648 and probably rejects it with the exception meant for negative operands. The caller then sees an error for two operands that are both valid. The right answer is C(2147483648, 2147483647), which is 2147483648.

RangeProduct has a quieter problem. Its loop runs while factor <= last, and when last is 2147483647 that condition holds for every int, so the increment after the final factor overflows. Variations(2147483647, 1) multiplies by 2147483647 once, which is already the answer, and then steps past the end of the type. With wrapping, the loop continues through the negative numbers and zero and never ends. Variations(2147483647, 0) fails even earlier, because m - n + 1 overflows before RangeProduct is called, although the answer is simply 1.

The second part of the need is cost. RangeProduct multiplies one small factor into an ever longer product, so the total work grows roughly with the square of the number of factors. Binomial does the same with a multiplication and a division in each step. For C(100000, 50000) that means 50000 multiplications and 50000 divisions on a value that grows to about a hundred thousand bits. Correct answers near the int limit are of limited use if moderately large n is already slow.

For Factorial and Binomial I use GMP's own mpz_fac_ui and mpz_bin_uiui. The header already includes GMP through Boost.Multiprecision, and its comment says that the counts call GMP's own factorial, binomial and power functions. For these two counts that is not true of the present code, so the change also brings the code into line with that description. Both functions write straight into an Integer through backend().data(), so no conversion through another type is needed. They are still integer methods, independent of any double formula, so the cross-check that the header describes keeps its value.

The alternative is to keep the Binomial loop and widen its operands to 64 bits. That fixes the overflow but leaves the step-by-step cost, and it keeps a hand-written version of something the library already does well. A quotient of two range products would be quicker than the loop, but it forms a numerator much larger than the result only to divide it down again.

The binomial call goes into a small helper, GmpBinomial, which takes unsigned operands. Binomial and MultisetCount both use it, so MultisetCount no longer has to squeeze its top operand through the int parameter of Binomial. The largest possible top operand is 2147483647 + 2147483647 - 1, which is 4294967293, and that fits in a 32-bit unsigned. It therefore also fits in the unsigned long of the GMP functions on platforms where that type has only 32 bits. I form the sum in unsigned before subtracting 1, and since m = 0 has already returned, the subtraction cannot go below zero.

Variations has no direct GMP counterpart, so it keeps RangeProduct. C(m,n) times n! would also give it, but that divides n! out only to multiply it back in. Instead, RangeProduct takes 64-bit bounds and halves any range of more than 16 factors. The large multiplications then get two operands of similar size, which is where GMP's fast multiplication pays off. Short ranges still go through a plain loop, because recursion down to single factors would mostly create small big integers for nothing. The recursion depth is at most about thirty levels, since the range length is at most the int limit.

Two inputs show the difference. MultisetCount(2147483647, 2) now overflows in its sum, while afterwards it computes C(2147483648, 2) and returns 2305843008139952128. Variations(2147483647, 2) now multiplies the two right factors and then overflows its counter. Afterwards the counter reaches 2147483648 in 64 bits, the loop stops, and the result is 4611686011984936962. For a range that is actually split, V(100, 40) covers the factors 61 to 100, which divide into 61 to 80 and 81 to 100 and then once more into groups of ten.

The small cases need care too. Factorial(0) and Factorial(1) relied on an empty range giving 1, and mpz_fac_ui returns 1 for both. Variations with n = 0 still passes a range whose first bound is one above its last, so the difference is -1, the short branch runs and the loop body does not. Binomial keeps its early return of 0 for n > m. GMP uses the symmetry between n and m - n itself, so the explicit minimum goes away, and so does the need for the algorithm header. The operand checks stay ahead of the GMP calls, which matters because a negative int converted to an unsigned type would become a huge operand.

The new range does not make every count feasible. The factorial of 2147483647 has tens of billions of bits, which is more than most machines can hold, and the present loop would not finish it either. The aim is that a count is limited by the size of its result and not by the type of an intermediate sum.

Tests should pin down the int limit: MultisetCount(2, 2147483647), MultisetCount(2147483647, 2), and Variations(2147483647, n) for n = 0, 1 and 2. Ranges of 16 and 17 factors should be compared with a simple product, because that is where the splitting begins. Comparing C(m,n) times n! with V(m,n) for a few hundred operands would tie the GMP functions to RangeProduct, and the existing checks for negative operands should hold as they are.

@@ -1,6 +1,6 @@
 #include "core/exactcounts.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace Tovan::Exact {
@@ -13,13 +13,35 @@
         throw std::domain_error("a count needs operands that are not negative");
 }
 
+// The most factors that RangeProduct multiplies one after the other.
+constexpr std::int64_t ShortRange = 16;
+
 // Product of the whole numbers first..last (1 when the range is empty).
-Integer RangeProduct(int first, int last)
+// A longer range is halved, so that the large multiplications get operands
+// of similar size. The bounds are 64 bits wide, so that the counter can step
+// past a last factor that is the largest int.
+Integer RangeProduct(std::int64_t first, std::int64_t last)
 {
-    Integer product = 1;
-    for (int factor = first; factor <= last; ++factor)
-        product *= factor;
+    if (last - first < ShortRange) {
+        Integer product = 1;
+        for (std::int64_t factor = first; factor <= last; ++factor)
+            product *= factor;
+        return product;
+    }
+    const std::int64_t middle = first + (last - first) / 2;
+    Integer product = RangeProduct(first, middle);
+    product *= RangeProduct(middle + 1, last);
     return product;
+}
+
+// C(m,n) by GMP's own function, which takes the shorter of the two symmetric
+// products itself. The operands are unsigned because the m + n - 1 of a
+// multiset count can pass the largest int, but never the largest unsigned.
+Integer GmpBinomial(unsigned m, unsigned n)
+{
+    Integer value;
+    mpz_bin_uiui(value.backend().data(), m, n);
+    return value;
 }
 
 } // namespace
@@ -27,7 +49,9 @@
 Integer Factorial(int n)
 {
     RequireNotNegative(n);
-    return RangeProduct(2, n);
+    Integer value;
+    mpz_fac_ui(value.backend().data(), static_cast<unsigned long>(n));
+    return value;
 }
 
 Integer Variations(int m, int n)
@@ -36,7 +60,10 @@
     RequireNotNegative(n);
     if (n > m)
         return 0;
-    return RangeProduct(m - n + 1, m);
+    // Widened first: for n = 0 the lower bound is m + 1, which may not be
+    // an int any more.
+    const std::int64_t last = m;
+    return RangeProduct(last - n + 1, last);
 }
 
 Integer Power(int m, int n)
@@ -52,15 +79,7 @@
     RequireNotNegative(n);
     if (n > m)
         return 0;
-    // After step i the value is C(m - k + i, i), a whole number, so every
-    // division is exact; the shorter of the two symmetric products is taken.
-    const int k = std::min(n, m - n);
-    Integer value = 1;
-    for (int i = 1; i <= k; ++i) {
-        value *= m - k + i;
-        value /= i;
-    }
-    return value;
+    return GmpBinomial(static_cast<unsigned>(m), static_cast<unsigned>(n));
 }
 
 Integer MultisetCount(int m, int n)
@@ -71,7 +90,11 @@
         return 1;
     if (m == 0)
         return 0;
-    return Binomial(m + n - 1, n);
+    // Two ints that are not negative always add up within unsigned, and m is
+    // at least 1 here, so the top operand is neither cut off nor below n.
+    const unsigned choices = static_cast<unsigned>(n);
+    const unsigned top = static_cast<unsigned>(m) + choices - 1u;
+    return GmpBinomial(top, choices);
 }
 
 Integer Multinomial(int m, std::span<const int> parts)
